The knob's painting code repeats itself. The plate, the range sector and the indicator each set up the same outline-free fill. The box around an arc is worked out in two places. Three arc calls each pass their angles in reverse, but only one of them explains why. Draw() also spells out the plate-then-face order twice, once per drawing surface. Someone adjusting a radius or adding a layer can easily miss a copy or swap the angles. State each of these rules once, and keep the knob's appearance and its public interface exactly as they are.

The painting functions of wxkdKnob are short, but they share knowledge that none of them owns. DrawPlate, DrawRangeSector and DrawIndicator all select a transparent pen and a solid brush before they draw. DrawArcs and DrawRangeSector both turn a centre and a radius into the top-left corner and side length that DrawEllipticArc() wants. None of this is wrong today, but each copy has to be read and kept right on its own.

The angle order is the riskiest of these repetitions. wx sweeps counter-clockwise from the first angle to the second, while knob values run clockwise, so the far end has to be passed first. The comment that says so stands above the track arc only. The value arc passes ValueArcStart() before start, and the range sector passes the angle of m_rangeHigh before that of m_rangeLow, both without a word. To a reader who meets the range sector first, high before low looks like a slip, and "correcting" it would paint the complementary part of the circle.

I want one helper that takes its angles in the direction values run and does the swap itself. DrawClockwiseArc receives the centre, the radius, a from angle and a to angle, and passes to and then from on to DrawEllipticArc(). The call sites then read naturally: from the start angle to the end of the span, from the start angle to the value, from the low bound to the high bound. The explanation moves to the one place where the swap happens.

A concrete case shows that the swap is preserved. Callers in the program construct knobs with a start angle of 240 and a span of 300. The present track call passes start - m_model.GetSpanAngle(), which is -60, and then start, which is 240. Under the new lines DrawArcs passes from as 240 and to as -60, and the helper again gives wx -60 first and 240 second.

The box arithmetic works out the same way. With a centre at (27, 27) and kArcRadius at 18, the present code computes left 9, top 9 and side 36. The range sector uses a radius of 22 and gets a corner at (5, 5) and a side of 44. DrawClockwiseArc subtracts the radius from each coordinate and doubles it for the side, so it yields the same integers in both cases, with no rounding involved.

For pens and brushes I see two distinct needs. Filled shapes want no outline, which becomes SelectFill. Arcs and pointer lines want a round-capped pen and a hollow inside, which becomes SelectStroke. SelectStroke absorbs RoundPen, because every use of RoundPen is wrapped straight into dc.SetPen(). It keeps the remark that the round cap makes the 5 pixel value arc show as a dot at the minimum, since that still explains the cap.

The hollow brush deserves care. DrawArcs currently sets a fully transparent colour brush once, before its first arc, because DrawEllipticArc() also fills the sector. If SelectStroke left the brush alone, a new caller could draw an arc right after a filled shape and get a solid wedge. Setting the brush together with the pen removes that dependency on order. The price is that the same brush is selected three times in DrawArcs instead of once, which is small next to drawing the arcs. I keep wxColour(0, 0, 0, 0) rather than switching to wxTRANSPARENT_BRUSH, since a refactor is no occasion to find out whether the two behave alike on all devices.

The focus outline stays outside these two helpers. It uses a dotted pen one pixel wide with wxTRANSPARENT_BRUSH, and it is the only shape drawn that way, so folding it in would need a parameter that serves one caller. What it does share with the plate is the shape: the same rounded rectangle, one pixel further in. DrawPlateShape takes that inset. For a client area of 54 by 54, an inset of 0 gives the rectangle (0, 0, 54, 54) and an inset of 1 gives (1, 1, 52, 52), which are the values the present calls produce. The corner radius of 5 is then written once.

In Draw() the repetition is the painting order itself. The branch without a graphics context calls DrawPlate and DrawFace on target and returns, and the other branch calls the same pair on a wxGCDC. A third layer would have to be added to both, and forgetting the fallback branch would go unnoticed on any machine where CreateFromUnknownDC() succeeds. I prefer to choose the surface first and paint afterwards.

A std::optional<wxGCDC> suits that choice, because a wxGCDC should exist only when there is a context to give it. When the context is null the optional stays empty and dc refers to target; otherwise dc refers to the wxGCDC inside. The context still passes into the ownership of the wxGCDC, so the warning against deleting it here remains true and stays. The optional is local to Draw(), so the wxGCDC is destroyed when the function ends, exactly as the local variable is now. A lambda holding the two calls would also remove the repetition, but it would still leave two paths that each have to invoke it. This needs the standard optional header, which I include directly.

A few bare numbers belong to the same cleanup. The range sector's kArcRadius + 4, the indicator's kArcRadius + 3 and its dot radius of 2 sit inside the drawing functions, although the neighbouring lengths already have names. Naming them next to kArcRadius puts the knob's dimensions together: the indicator centre at 21 pixels plus a dot of 2 reaches 23, the figure the existing comment relies on. The filmstrip offset of 24 appears twice in one call, so it gets a name as well. I keep it at 24 and do not derive it from a frame size, because half of the 50 pixel frame would be 25 and would shift the picture.

All the helpers go into the unnamed namespace as free functions that receive what they need. New private members would require the class declaration to change, for functions that use no state of the knob. The existing member functions keep their names and signatures, so code that constructs a knob or calls Draw() on its own device context is unaffected. No value, event or input handling is involved.

The edge cases are the ones where an arc or a state is unusual. At the minimum the value arc is only about 0.1 degree long, and it still gets the 5 pixel round-capped pen, so the dot remains. A range sector drawn before the arcs leaves its own brush selected, and SelectStroke replaces it before the track is drawn, as the present code does. A knob without the focus skips the inset outline under the same condition as before.

A test should pin down the picture, since that is what must not move. Painting a knob through Draw() onto a memory bitmap and checking a few pixels would do: one on the track, one in the gap below the knob where no arc may appear, and one inside the range sector near its low end. The gap pixel is the valuable one, because swapped angles would colour it at once. Exact comparison of whole images is probably too brittle across toolkits with different smoothing, so I would choose points well inside each shape.

@@ -12,6 +12,7 @@
 #include "wxkd_wheel.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/log.h>
@@ -32,14 +33,51 @@
 constexpr int kArcRadius = 18;
 constexpr int kNeedleLength = 16;
 constexpr int kPointerLength = 10;
-
-// The round cap adds half the width past each end, so the 5 pixel value arc still shows as a dot
-// at the minimum, where it is only about 0.1 degree long.
-wxPen RoundPen(const wxColour& colour, int width)
+constexpr int kRangeRadius = kArcRadius + 4;
+constexpr int kIndicatorDistance = kArcRadius + 3;
+// How far the top-left corner of a filmstrip frame lies to the left of and above the centre.
+constexpr int kFilmstripOffset = 24;
+
+// Sizes of single shapes, in pixels.
+constexpr int kIndicatorRadius = 2;
+constexpr int kPlateCornerRadius = 5;
+
+// Sets the DC up for filled shapes without an outline.
+void SelectFill(wxDC& dc, const wxColour& colour)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+}
+
+// Sets the DC up for lines and hollow arcs with round ends. The round cap adds half the width past
+// each end, so the 5 pixel value arc still shows as a dot at the minimum, where it is only about
+// 0.1 degree long.
+void SelectStroke(wxDC& dc, const wxColour& colour, int width)
 {
     wxPen pen(colour, width, wxPENSTYLE_SOLID);
     pen.SetCap(wxCAP_ROUND);
-    return pen;
+    dc.SetPen(pen);
+    // DrawEllipticArc() also fills the sector with the current brush; a fully transparent one
+    // keeps the arcs hollow.
+    dc.SetBrush(wxBrush(wxColour(0, 0, 0, 0)));
+}
+
+// Draws an arc around the centre in the direction values run: clockwise from the angle `from` to
+// the angle `to`, with the current pen and brush. wx draws arcs counter-clockwise from the first
+// angle to the second, so the far end is passed first: a start of 225 and a span of 270 give -45
+// to 225.
+void DrawClockwiseArc(wxDC& dc, const wxPoint& centre, int radius, double from, double to)
+{
+    const int side = 2 * radius;
+    dc.DrawEllipticArc(centre.x - radius, centre.y - radius, side, side, to, from);
+}
+
+// Draws the rounded shape of the plate, `inset` pixels inside the client area on each side, with
+// the current pen and brush.
+void DrawPlateShape(wxDC& dc, const wxSize& client, int inset)
+{
+    dc.DrawRoundedRectangle(inset, inset, client.x - 2 * inset, client.y - 2 * inset,
+                            kPlateCornerRadius);
 }
 
 }
@@ -72,15 +110,14 @@
 
 void wxkdKnob::Draw(wxDC& target)
 {
-    // Anti-aliased through a graphics context when the device offers one.
-    wxGraphicsContext* context = wxGraphicsContext::CreateFromUnknownDC(target);
-    if (!context) {
-        DrawPlate(target);
-        DrawFace(target);
-        return;
-    }
+    // Anti-aliased through a graphics context when the device offers one, otherwise straight onto
+    // the device.
+    std::optional<wxGCDC> smooth;
     // wxGCDC takes ownership of the context and deletes it, so it must not be deleted here.
-    wxGCDC dc(context);
+    if (wxGraphicsContext* context = wxGraphicsContext::CreateFromUnknownDC(target))
+        smooth.emplace(context);
+    wxDC& dc = smooth ? *smooth : target;
+
     DrawPlate(dc);
     DrawFace(dc);
 }
@@ -88,18 +125,17 @@
 void wxkdKnob::DrawPlate(wxDC& dc)
 {
     const wxSize client = GetClientSize();
-    dc.SetBrush(wxBrush(m_colourBackground));
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    SelectFill(dc, m_colourBackground);
     // When no picture was drawn the whole rectangle is filled, so the corners outside the rounded
     // plate do not stay unpainted.
     if (!DrawBackgroundBitmap(dc))
         dc.DrawRectangle(wxRect(GetClientAreaOrigin(), GetSize()));
-    dc.DrawRoundedRectangle(0, 0, client.x, client.y, 5);
+    DrawPlateShape(dc, client, 0);
     if (m_hasFocus) {
         // A thin outline in the track colour tells keyboard users where the arrows go.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(m_colourTrack, 1, wxPENSTYLE_DOT));
-        dc.DrawRoundedRectangle(1, 1, client.x - 2, client.y - 2, 5);
+        DrawPlateShape(dc, client, 1);
     }
 }
 
@@ -128,29 +164,22 @@
     const wxRect cell = wxkdFilmstripCell(m_model.FilmstripFrame());
     if (!strip.IsOk() || !wxRect(strip.GetSize()).Contains(cell))
         return;
-    dc.DrawBitmap(strip.GetSubBitmap(cell), centre.x - 24, centre.y - 24, true);
+    dc.DrawBitmap(strip.GetSubBitmap(cell), centre.x - kFilmstripOffset,
+                  centre.y - kFilmstripOffset, true);
 }
 
 void wxkdKnob::DrawArcs(wxDC& dc, const wxPoint& centre)
 {
     const double start = m_model.GetStartAngle();
-    const int side = 2 * kArcRadius;
-    const int left = centre.x - kArcRadius;
-    const int top = centre.y - kArcRadius;
-
-    // DrawEllipticArc() also fills the sector with the current brush; a fully transparent one
-    // keeps the arcs hollow.
-    dc.SetBrush(wxBrush(wxColour(0, 0, 0, 0)));
-    dc.SetPen(RoundPen(m_colourTrack, 3));
-    // wx draws arcs counter-clockwise from the first angle to the second, while values run
-    // clockwise, so the far end comes first: a start of 225 and a span of 270 give -45 to 225.
-    dc.DrawEllipticArc(left, top, side, side, start - m_model.GetSpanAngle(), start);
-
-    dc.SetPen(RoundPen(m_colourTrack, 1));
+
+    SelectStroke(dc, m_colourTrack, 3);
+    DrawClockwiseArc(dc, centre, kArcRadius, start, start - m_model.GetSpanAngle());
+
+    SelectStroke(dc, m_colourTrack, 1);
     dc.DrawLine(centre, PointerEnd(centre, kNeedleLength));
 
-    dc.SetPen(RoundPen(m_colourValue, 5));
-    dc.DrawEllipticArc(left, top, side, side, m_model.ValueArcStart(), start);
+    SelectStroke(dc, m_colourValue, 5);
+    DrawClockwiseArc(dc, centre, kArcRadius, start, m_model.ValueArcStart());
     dc.DrawLine(centre, PointerEnd(centre, kPointerLength));
 }
 
@@ -158,19 +187,16 @@
 // under the arcs.
 void wxkdKnob::DrawRangeSector(wxDC& dc, const wxPoint& centre)
 {
-    const int radius = kArcRadius + 4;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_colourRange));
-    dc.DrawEllipticArc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius,
-                       m_model.AngleOf(m_rangeHigh), m_model.AngleOf(m_rangeLow));
+    SelectFill(dc, m_colourRange);
+    DrawClockwiseArc(dc, centre, kRangeRadius, m_model.AngleOf(m_rangeLow),
+                     m_model.AngleOf(m_rangeHigh));
 }
 
 // The indicator: a small dot on the rim where the pointer points.
 void wxkdKnob::DrawIndicator(wxDC& dc, const wxPoint& centre)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_colourIndicator));
-    dc.DrawCircle(PointerEnd(centre, kArcRadius + 3), 2);
+    SelectFill(dc, m_colourIndicator);
+    dc.DrawCircle(PointerEnd(centre, kIndicatorDistance), kIndicatorRadius);
 }
 
 wxPoint wxkdKnob::PointerEnd(const wxPoint& centre, int length) const
